The tests for the remembered choices barely look at how choices affect one another. Nothing saves all ten side by side, so a save that disturbs a neighbouring key, or a check box that slips into the settings, would go unnoticed. Nothing shows that a row reading its text sets its own choice alone, or that a refused text leaves choices already made as they were. The refused-value test also stops once the file is cleaned, without checking that a later save keeps it clean. Please cover these cases; the program's behaviour stays as it is.

The settings file holds ten remembered choices at once, and a user normally has several of them set. The comment at the top of this test describes saving each choice, loading an earlier file, and refusing a value. What it does not promise is anything about choices standing beside one another, and the list of test slots has no test named for that either.

The first gap is in the rows of `ChoiceKeys()`. The table test ends by comparing a default `ConversionChoices` with `OutputFormat::Font` and `ConvertOptions()`. That is a good check of the defaults, but it says nothing about what a row's `read` does to the fields it does not own. The declaration of `ChoiceKey` says that the menus and the command line use these same rows, so `read` deserves a test without a settings file in between.

The second gap concerns refusal. `read` is documented to return false and leave the choice as it was. A load that starts from defaults cannot tell "left as it was" from "reset to the default", because both give the same value. To see the difference I have to start from choices that are not at their defaults.

I already have such a set of values. The row for a file with every key builds `all` with the BBCode format, a template, four styles on, the percent size, OkLch, the stretched line and whole characters off. I want the same values in three new places, so I move them into a static function, `AwayFromDefaults`, and let `all` take its result. The values are identical, so that row expects exactly what it expects today.

For the reading test, I take each row, let it write its text for the changed choices, and read that text into a fresh `ConversionChoices`. Then every row writes its text for the result. The row that was read must give the changed text and the other nine must give their default text. Take the `space` row: it reads "oklch" into default choices, after which `space` must write "oklch" while `format` still writes "font" and `bold` still writes "false".

Comparing through `write` rather than through the struct's fields keeps the test independent of a second list of fields. It also lets me check first that each row's changed text differs from its default text. If someone later adds a choice to the table and forgets `AwayFromDefaults`, that check fails, instead of the test passing on a value that never moved.

For refused texts I use one data row per choice. "nonsense" is no format, "{hue}" is no readable template, "yes" and "TRUE" are not the two flag texts, and "Tenths", "OkLab" and "Text" are names in the wrong case. The lookup functions are documented to take names exactly as written, so these refusals follow from the declared contract. I leave the empty text out: it is a legitimate value for the template, and the interface does not spell out what it means for the flags.

As an example, `bold` starts as true and its row is given "yes". A faulty `read` that assigned `text == "true"` before returning false would turn bold off. A load from defaults would not show this, since bold is off there anyway. With the new starting point, `QCOMPARE(choices, before)` fails, because bold went from true to false. I also turn `colorize` on beforehand, so a `read` that replaced the whole struct would be caught on a field that has no row.

The third gap is the file with everything in it. The new test saves every row's choice through one store, then compares the sorted keys in the file with the sorted keys of the table. A later store must load the whole set. I switch on `colorize`, `capsLockOn` and `firstLetterLarger` in the choices being saved, and expect them off after loading. The header says that the three check boxes are not remembered, and the key comparison backs this up, since an extra key would show there.

The same test then covers a single save into a full file. I turn both bold and italic off in memory but call `SaveChoice` for `RememberedChoice::Bold` alone. The next load must give bold off and italic still on, with the same ten keys. If `SaveChoice` wrote more than the choice it was asked for, italic would come back off. If it dropped neighbours, their values would fall back to defaults.

The last gap is in the refused-value test. It loads, sorts the keys left in the file, compares them with `kept` and ends. The header gives the reason for dropping a refused value at once: otherwise it would be carried along in every later write. The present lines make no later write, so they leave that reason untested. A store that cleaned the file but still held the refused value in memory might put it back on the next save.

I therefore save the underline choice through the same store after the first comparison, and expect exactly `kept` plus "underline". For a file holding `format=nonsense` and `space=oklch`, the present lines check that only "space" is left and stop. The new lines check that as well, then require "space" and "underline" after the save, and require that a fresh store loads the same choices. Underline suits every data row because none of the contents should hold that key. Saving its default text does no harm, as the table expects "false" for it.

Reading the keys back sorted is now needed in several places, so I put it into a small member, `keysInFile`, beside `file()`. I could have repeated the temporary `QSettings` and the sort each time, but the comparison only makes sense on sorted lists, and one helper makes that hard to forget. `kept` is sorted again after the new key is appended, for the same reason.

I considered extending the data of the existing tests instead, with more rows that combine several keys. That would cover loading combinations, but not saving one choice into a full file, and not `read` called directly. I also considered trying every pair of choices. With a table this regular it would add many rows and little certainty, since one full set already exposes a disturbed neighbour.

Only this test changes, and every expectation rests on the declared contracts of `ChoiceKey`, `LoadChoices` and `SaveChoice`. The checks on refused texts depend most on those contracts, because they call `read` without `LoadChoices` around it. If one of them failed, either the comment on `ChoiceKey` or that row's `read` would be wrong, and finding that out is the purpose of the test. The comment at the top of the file has to name the new ground as well.

@@ -3,7 +3,10 @@
 
 // The remembered choices' table of keys: every choice saved under its key
 // and loaded back, a settings file written by earlier versions loading as
-// it did, and a refused value giving the default and leaving the file.
+// it did, and a refused value giving the default and leaving the file for
+// good. Beside one another the choices do not disturb each other: a row
+// reads its own choice alone, a refused text changes none, and one choice
+// saved leaves the others in the file as they were.
 
 #include "common/settingsstore.h"
 #include "html/conversion.h"
@@ -21,6 +24,25 @@
 Q_DECLARE_METATYPE(RememberedChoice)
 Q_DECLARE_METATYPE(ConversionChoices)
 
+// Every remembered choice away from its default, so that a choice that is lost, reset or not
+// applied shows: bold goes from "false" to "true", wholecharacters from "true" to "false". The
+// three check boxes, which are not remembered, stay off.
+static ConversionChoices AwayFromDefaults()
+{
+    ConversionChoices choices;
+    choices.format = OutputFormat::BBCode;
+    choices.options.colourTemplate = QStringLiteral("{r},{g},{b}");
+    choices.options.bold = true;
+    choices.options.italic = true;
+    choices.options.underline = true;
+    choices.options.strikethrough = true;
+    choices.options.bbcodeLarger = BBCodeSize::Percent;
+    choices.options.space = SpreadSpace::OkLch;
+    choices.options.sequence = ColourSequence::StretchLine;
+    choices.options.wholeCharacters = false;
+    return choices;
+}
+
 class TestConvertOptions : public QObject
 {
     Q_OBJECT
@@ -28,14 +50,25 @@
 private slots:
     void init();
     void oneRowForEachChoiceWithItsKeyAndDefault();
+    void eachRowReadsItsOwnChoiceAlone();
+    void refusedTextLeavesEveryChoice_data();
+    void refusedTextLeavesEveryChoice();
     void choiceIsSavedAndLoadedUnderItsKey_data();
     void choiceIsSavedAndLoadedUnderItsKey();
     void earlierFileLoadsAsBefore_data();
     void earlierFileLoadsAsBefore();
     void refusedValueGivesTheDefaultAndLeaves_data();
     void refusedValueGivesTheDefaultAndLeaves();
+    void choicesSavedTogetherLoadTogether();
 
 private:
+    // The keys now in the settings file, sorted: the order of allKeys() is not relied on.
+    QStringList keysInFile() const
+    {
+        QStringList keys = QSettings(file(), QSettings::IniFormat).allKeys();
+        keys.sort();
+        return keys;
+    }
     // Path of the settings file inside this test's own temporary folder; init() makes a new folder
     // for every test function and data row, so each starts with no file at all.
     QString file() const { return m_dir->filePath(QStringLiteral("Huewhirler.conf")); }
@@ -88,6 +121,62 @@
     QCOMPARE(defaultChoices.options, ConvertOptions());
 }
 
+// The menus and the command line read through the rows as well, without a
+// settings file: a row sets the choice it stands for and no other.
+void TestConvertOptions::eachRowReadsItsOwnChoiceAlone()
+{
+    const ConversionChoices defaults;
+    const ConversionChoices away = AwayFromDefaults();
+    for (const ChoiceKey &row : ChoiceKeys()) {
+        const QString text = row.write(away);
+        // A choice that AwayFromDefaults() leaves at its default would prove nothing below.
+        QVERIFY2(text != row.write(defaults), qPrintable(QString(row.key)));
+        ConversionChoices choices;
+        QVERIFY2(row.read(text, choices), qPrintable(QString(row.key)));
+        for (const ChoiceKey &other : ChoiceKeys()) {
+            const ConversionChoices &expected = other.choice == row.choice ? away : defaults;
+            QCOMPARE(other.write(choices), other.write(expected));
+        }
+    }
+}
+
+void TestConvertOptions::refusedTextLeavesEveryChoice_data()
+{
+    QTest::addColumn<RememberedChoice>("choice");
+    QTest::addColumn<QString>("text");
+
+    using R = RememberedChoice;
+    // One text for each choice that its row refuses: an unknown name, a template that cannot be
+    // read, a flag that is neither "true" nor "false", a name in other case.
+    const struct
+    {
+        R choice;
+        const char *text;
+    } refused[] = {{R::Format, "nonsense"},   {R::Template, "{hue}"},     {R::Bold, "yes"},
+                   {R::Italic, "TRUE"},       {R::Underline, "yes"},      {R::Strikethrough, "TRUE"},
+                   {R::BBCodeSize, "Tenths"}, {R::Space, "OkLab"},        {R::Sequence, "Text"},
+                   {R::WholeCharacters, "yes"}};
+    for (const auto &row : refused) {
+        QTest::addRow("%s=%s", qPrintable(QString(KeyOf(row.choice).key)), row.text)
+            << row.choice << QString(row.text);
+    }
+}
+
+// Left as it was, not set to its default: the choices start away from their
+// defaults, where the two can be told apart.
+void TestConvertOptions::refusedTextLeavesEveryChoice()
+{
+    QFETCH(RememberedChoice, choice);
+    QFETCH(QString, text);
+
+    ConversionChoices before = AwayFromDefaults();
+    // A check box too, which no row stands for.
+    before.options.colorize = true;
+    ConversionChoices choices = before;
+    QVERIFY(!KeyOf(choice).read(text, choices));
+    QCOMPARE(choices, before);
+}
+
 void TestConvertOptions::choiceIsSavedAndLoadedUnderItsKey_data()
 {
     QTest::addColumn<RememberedChoice>("choice");
@@ -196,19 +285,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<ConversionChoices>("choices");
 
-    // Every field away from its default, so a key that is read but not applied fails this row:
-    // bold goes from "false" to "true", wholecharacters from "true" to "false".
-    ConversionChoices all;
-    all.format = OutputFormat::BBCode;
-    all.options.colourTemplate = QStringLiteral("{r},{g},{b}");
-    all.options.bold = true;
-    all.options.italic = true;
-    all.options.underline = true;
-    all.options.strikethrough = true;
-    all.options.bbcodeLarger = BBCodeSize::Percent;
-    all.options.space = SpreadSpace::OkLch;
-    all.options.sequence = ColourSequence::StretchLine;
-    all.options.wholeCharacters = false;
+    // Every field away from its default, so a key that is read but not applied fails this row.
+    const ConversionChoices all = AwayFromDefaults();
     // The texts as written in the file; "line" must load as StretchLine and "oklch" as OkLch.
     QTest::newRow("every key") << QStringList{"format=bbcode",        "template={r},{g},{b}", "bold=true",
                                               "italic=true",          "underline=true",       "strikethrough=true",
@@ -299,10 +377,53 @@
     raw.close();
     SettingsStore store(file(), SettingsStore::Reporter());
     QCOMPARE(LoadChoices(store), choices);
-    // allKeys() order is not relied on; the list is sorted to compare with kept.
-    QStringList left = QSettings(file(), QSettings::IniFormat).allKeys();
-    left.sort();
-    QCOMPARE(left, kept);
+    QCOMPARE(keysInFile(), kept);
+
+    // The next write of the same run does not carry a refused value back into the file: only the
+    // saved key, which none of the contents has, comes to those kept.
+    SaveChoice(store, choices, RememberedChoice::Underline);
+    kept << QStringLiteral("underline");
+    kept.sort();
+    QCOMPARE(keysInFile(), kept);
+    SettingsStore later(file(), SettingsStore::Reporter());
+    QCOMPARE(LoadChoices(later), choices);
+}
+
+// All the choices in one file, as the window leaves them there; then one of
+// them saved anew in a later run, the others staying as they were.
+void TestConvertOptions::choicesSavedTogetherLoadTogether()
+{
+    const ConversionChoices remembered = AwayFromDefaults();
+    ConversionChoices window = remembered;
+    // The three check boxes are on while the choices are saved, and must be off once loaded.
+    window.options.colorize = true;
+    window.options.capsLockOn = true;
+    window.options.firstLetterLarger = true;
+
+    QStringList keys;
+    {
+        SettingsStore store(file(), SettingsStore::Reporter());
+        for (const ChoiceKey &row : ChoiceKeys()) {
+            SaveChoice(store, window, row.choice);
+            keys << QString(row.key);
+        }
+    }
+    keys.sort();
+    QCOMPARE(keysInFile(), keys);
+
+    {
+        SettingsStore later(file(), SettingsStore::Reporter());
+        QCOMPARE(LoadChoices(later), remembered);
+        // Two choices change, but only bold is saved: italic must stay on in the file.
+        window.options.bold = false;
+        window.options.italic = false;
+        SaveChoice(later, window, RememberedChoice::Bold);
+    }
+    ConversionChoices expected = remembered;
+    expected.options.bold = false;
+    SettingsStore last(file(), SettingsStore::Reporter());
+    QCOMPARE(LoadChoices(last), expected);
+    QCOMPARE(keysInFile(), keys);
 }
 
 QTEST_GUILESS_MAIN(TestConvertOptions)
